In the reference decision statement, the verdict codes are bare text handed from macro to macro by position. If a blocking and an allowing code are swapped there, or a logged and an unlogged one, the file still compiles and the statement that the production query is checked against is silently wrong. The verdict macros also take parameters that only ever receive one value, for a second form that does not exist here. Make such swaps fail the build, measured against the program's own verdict groups, and drop the needless parameters. The statement text must stay exactly the same.

The verdict part of the statement is built by function-like macros such as DQ_LOGGED, DQ_CATEGORIES_VERDICT and DQ_ACTION_VERDICT, which paste their arguments between string literals. The verdict codes travel through them as literals like u"23" and u"24". To the preprocessor these are just text, so nothing knows that 23 is an allowing, logged code and 22 a blocking, unlogged one.

The weakest spot is DQ_ACTION_VERDICT, which takes the order ALLOW_LOG, ALLOW, BLOCK_LOG, BLOCK. DQ_VERDICT therefore has to write u"23", u"24", u"21", u"22", which is not numeric order. Somebody who tidies this into 21, 22, 23, 24 gets a file that compiles and a statement that blocks where it should allow. DQ_CATEGORIES_VERDICT has the same weakness in another shape, since 1, 2, 3 and 4 are buried inside its literals.

That matters more here than in ordinary code, because this statement is the yardstick. The tests and the benchmark get it through MakeCheckAllowForKnownUrlSql, and the production decision is checked against it. A wrong code in the yardstick would show up as a supposed fault of the production query, and somebody would look for it in the wrong place.

The second awkwardness is the parameter lists. PID, U, TTYPE and URLS run through almost every one of these macros, and the comment says that they let both forms of the statement share the parts. Yet kTemplate expands DQ_VERDICT with Policy.PolicyID, DQ_U, TType and ?URL, and the parts get nothing else. The parameters make the SQL harder to read and buy nothing, so I write those four values straight into the text and correct the comment.

For the codes I want something the compiler can reason about. The program already defines the groups in database/url_types.h: VerdictAllows and VerdictLogs are constexpr, so they can be used in a static_assert. I include that header directly, although it also arrives through the decision query header, because this file now depends on it by name.

The central piece is a function template, VerdictByLog, which takes the intended outcome and the logged code as template arguments and the SQL condition as a character array. The unlogged code is always the logged one plus 1, so it is derived and cannot be given wrongly. One static_assert demands that the first code logs and the second does not, and the other demands that both have the stated outcome. Every pair of verdicts in the statement has the same shape, (CASE WHEN condition THEN a ELSE b END), so this one function writes them all.

ActionVerdict sits on top of it and needs only the first code of a group of four. It takes the blocking pair from First and the allowing pair from First + 2. The unknown-host case becomes ActionVerdict<21>(u"Field9") and the final ELSE becomes ActionVerdict<11>(u"Field3"). The odd 23, 24, 21, 22 order disappears from the call and is produced by the function, because Field2 being ?TRUE still selects the allowing pair first.

I could have kept the macros and merely given the codes names, such as one macro per verdict. That would read better, but a name pasted in the wrong position would still compile. A macro also cannot add 1 to a code and paste the sum as a literal, so the pairs would still have to be spelled out by hand. Building the string at run time would allow the checks too, but the accessor's kDefaultText and kStoredQuery are pointers to constant text, and I want them to stay initialised at compile time.

So the pieces are joined by a small constexpr function, JoinSql, over char16_t arrays. Each array length counts its terminator, so the result has the sum of the lengths, minus one per part, plus one. Joining u" THEN " (7 with its terminator) and u"1" (2) gives 7 + 2 - 2 + 1 = 8, which is seven characters and one terminator. The zero-initialised array supplies the terminator itself. The result is a struct with a text member, because a function cannot return an array.

I leave DQ_U, DQ_TTYPE and DQ_POLICY as macros. They are used without arguments, and plain literals that the compiler concatenates suit them well. They can stand inside a JoinSql argument next to other literals, so nothing has to be converted for them. Turning them into typed pieces as well would only make the change larger without checking anything more.

Take a policy whose logging test is kPolicyLogs and a chosen row of type ?ALLOWNO. Today DQ_LOGGED(PID, u"1", u"2") expands to (CASE WHEN EXISTS(...) THEN 1 ELSE 2 END). With the new lines, VerdictByLog<kBlock, 1>(kPolicyLogs) produces the same characters, with the 1 and the 2 written by CodeText. The two-digit codes go through its other branch, so 24 becomes the characters 2 and 4.

Now take the mistake. Today DQ_ACTION_VERDICT(u"Field9", U, u"21", u"22", u"23", u"24") compiles, and an unknown host whose action has Field2 ?TRUE and Field3 not ?TRUE gets 22, a block, instead of 24. Under the new lines the equivalent slip is VerdictByLog<kAllow, 21>, and VerdictAllows(21) is false, so the build stops with a message about the outcome. Starting a pair at 22 stops as well, because 22 does not log. The checks do not decide which group of four belongs to which action column; that remains a matter of reading the two ActionVerdict lines.

The text has to stay identical to the character, including oddities such as the space before the closing brackets in DQ_ACTION_VERDICT's last literal and the SELECT 2 in the category test. FillDecisionConstants and the later replacements look for placeholders in this text, so ?TRUE, ?ALLOWNO, ?URL and the others must come through whole. No placeholder is split across two joined parts, and the join adds nothing between parts in any case. Outside the pieces, only the places that use kTemplate change, because it is now a struct and its text member is what FillReference and the two accessor constants need.

The static_asserts are their own test for the swapped codes, since a wrong pair never builds. The rest is covered by the tests that run the statement and compare its answers with the production decision. The cases worth having there are one host per branch: a blocked, an allowed and a confidence row, a host with cached categories, a cached host without any, and an unknown host that should give 24 when its action allows without logging. A test that compares the whole statement with a stored copy could be added, but it would repeat the SQL a second time, so I would not start with it.

@@ -1,5 +1,5 @@
 /*
- * Builds the URL decision as one SQL statement from nested macros, joined at compile time into a
+ * Builds the URL decision as one SQL statement from literals and checked pieces, joined at compile time into a
  * template. FillReference fills in the constants for a cipher; MakeCheckAllowForKnownUrlSql copies
  * that text and writes in the host list, its ranking and the SID. The statement joins one chosen
  * row (TType) with one policy (Policy) and computes a numeric verdict from them. Stored values are
@@ -8,6 +8,8 @@
  */
 #include "testing/reference_decision.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "database/filled_texts.h"
 #include "database/sql_values.h"
 #include "database/url_host.h"
+#include "database/url_types.h"
 #include "support/sql_helpers.h"
 
 namespace {
@@ -55,52 +58,102 @@
   u" WHERE USysTable10.Field3=USysTable3.Field1 AND USysTable10.Field2 = '?USID' UNION SELECT 1 AS"            \
   u" Source,Field1 AS PolicyID FROM USysTable9) ORDER BY Source LIMIT 1) AS Policy"
 
-// The parts of the verdict, written over a policy id (PID), the policy U, the chosen row
-// (TTYPE) and the host list (URLS), so that both forms of the statement share them.
-#define DQ_L(PID)                                                                                      \
-  u"EXISTS(SELECT 1 FROM USysTable5 WHERE Field3='?TRUE' AND Field1=(SELECT Field2 FROM USysTable4 WHERE" \
-  u" Field1=" PID u"))"
-
-#define DQ_LOGGED(PID, YES, NO) u"(CASE WHEN " DQ_L(PID) u" THEN " YES u" ELSE " NO u" END)"
+// A piece of statement text; N counts its terminator.
+template <size_t N>
+struct SqlPiece {
+  char16_t text[N] = {};
+};
+
+template <size_t... N>
+constexpr auto JoinSql(const char16_t (&... parts)[N]) {
+  SqlPiece<(N + ...) - sizeof...(N) + 1> joined;
+  char16_t* end = joined.text;
+  ((end = std::copy_n(parts, N - 1, end)), ...);
+  return joined;
+}
+
+// A verdict code of one or two digits in decimal.
+template <int Code>
+constexpr auto CodeText() {
+  static_assert(Code > 0 && Code < 100, "a verdict code has one or two digits");
+  if constexpr (Code < 10) {
+    return SqlPiece<2>{{static_cast<char16_t>(u'0' + Code)}};
+  } else {
+    return SqlPiece<3>{{static_cast<char16_t>(u'0' + Code / 10), static_cast<char16_t>(u'0' + Code % 10)}};
+  }
+}
+
+constexpr bool kBlock = false;
+constexpr bool kAllow = true;
+
+// The two verdicts of one outcome: `Logged` when the condition holds, else the code after it.
+// Both are checked against the verdict groups of database/url_types.h.
+template <bool Allows, int Logged, size_t N>
+constexpr auto VerdictByLog(const char16_t (&condition)[N]) {
+  static_assert(VerdictLogs(Logged) && !VerdictLogs(Logged + 1), "a logged code, then its unlogged one");
+  static_assert(VerdictAllows(Logged) == Allows && VerdictAllows(Logged + 1) == Allows, "codes of the other outcome");
+  constexpr auto logged = CodeText<Logged>();
+  constexpr auto unlogged = CodeText<Logged + 1>();
+  return JoinSql(u"(CASE WHEN ", condition, u" THEN ", logged.text, u" ELSE ", unlogged.text, u" END)");
+}
+
+// The parts of the verdict, written over the rows TType and Policy that the statement joins.
+constexpr const char16_t kPolicyLogs[] =
+    u"EXISTS(SELECT 1 FROM USysTable5 WHERE Field3='?TRUE' AND Field1=(SELECT Field2 FROM USysTable4 WHERE"
+    u" Field1=Policy.PolicyID))";
+constexpr auto kPolicyBlock = VerdictByLog<kBlock, 1>(kPolicyLogs);
+constexpr auto kPolicyAllow = VerdictByLog<kAllow, 3>(kPolicyLogs);
 
 // Looks only at the chosen row's categories, and only at those present in USysTable7;
-// DQ_CATEGORIES_VERDICT takes those of all cache rows of the host list.
-#define DQ_CONFIDENCE_OUTSIDE(PID, TTYPE)                                                            \
-  u"EXISTS(SELECT 1 FROM USysTable7 WHERE Field1 NOT IN (SELECT Field2 FROM USysTable6 WHERE Field1=" PID \
-  u") AND Field1 IN (SELECT Field2 FROM USysTable16 WHERE Field1=" TTYPE u".Id))"
-
-#define DQ_HAS_CATEGORIES(URLS) \
-  u"EXISTS(SELECT 2 FROM USysTable16, USysTable15 WHERE USysTable16.Field1=USysTable15.Field1 AND USysTable15.Field2 IN (" URLS u"))"
+// kCategoriesVerdict takes those of all cache rows of the host list.
+constexpr const char16_t kConfidenceOutside[] =
+    u"EXISTS(SELECT 1 FROM USysTable7 WHERE Field1 NOT IN (SELECT Field2 FROM USysTable6 WHERE Field1=Policy.PolicyID"
+    u") AND Field1 IN (SELECT Field2 FROM USysTable16 WHERE Field1=TType.Id))";
+
+constexpr const char16_t kHasCategories[] =
+    u"EXISTS(SELECT 2 FROM USysTable16, USysTable15 WHERE USysTable16.Field1=USysTable15.Field1 AND"
+    u" USysTable15.Field2 IN (?URL))";
+
+constexpr auto kCategoriesBlock = VerdictByLog<kBlock, 1>(u"USysTable5.Field3='?TRUE'");
+constexpr auto kCategoriesAllow = VerdictByLog<kAllow, 3>(u"USysTable5.Field3='?TRUE'");
 
 // One category missing from USysTable6 for the policy is enough for 1 or 2. Without an action row
 // the subquery gives NULL.
-#define DQ_CATEGORIES_VERDICT(PID, U, URLS)                                                                   \
-  u"(SELECT (CASE WHEN EXISTS(SELECT 1 FROM USysTable16, USysTable15 WHERE USysTable16.Field1=USysTable15.Field1" \
-  u" AND USysTable15.Field2 IN (" URLS u") AND NOT USysTable16.Field2 IN (SELECT Field2 FROM USysTable6 WHERE"     \
-  u" Field1=" PID u")) THEN (CASE WHEN USysTable5.Field3='?TRUE' THEN 1 ELSE 2 END) ELSE (CASE WHEN"             \
-  u" USysTable5.Field3='?TRUE' THEN 3 ELSE 4 END) END) FROM USysTable5 WHERE Field1 IN (SELECT Field2 FROM"       \
-  u" USysTable4 WHERE Field1=" U u"))"
-
-#define DQ_ACTION_VERDICT(ACTION, U, ALLOW_LOG, ALLOW, BLOCK_LOG, BLOCK)                                    \
-  u"(SELECT (CASE WHEN TAllow.Field2='?TRUE' THEN (CASE WHEN TAllow.Field3='?TRUE' THEN " ALLOW_LOG u" ELSE " \
-  ALLOW u" END) ELSE (CASE WHEN TAllow.Field3='?TRUE' THEN " BLOCK_LOG u" ELSE " BLOCK u" END) END) FROM"    \
-  u" (SELECT Field2,Field3 FROM USysTable5 WHERE Field1 IN (SELECT " ACTION u" FROM USysTable4 WHERE Field1=" U \
-  u" )) AS TAllow)"
+constexpr auto kCategoriesVerdict = JoinSql(
+    u"(SELECT (CASE WHEN EXISTS(SELECT 1 FROM USysTable16, USysTable15 WHERE USysTable16.Field1=USysTable15.Field1"
+    u" AND USysTable15.Field2 IN (?URL) AND NOT USysTable16.Field2 IN (SELECT Field2 FROM USysTable6 WHERE"
+    u" Field1=Policy.PolicyID)) THEN ",
+    kCategoriesBlock.text, u" ELSE ", kCategoriesAllow.text,
+    u" END) FROM USysTable5 WHERE Field1 IN (SELECT Field2 FROM USysTable4 WHERE Field1=" DQ_U u"))");
+
+// The group of four verdicts that begins with `First`, by the action that a column of
+// USysTable4 names: Field2 of the action allows, its Field3 logs.
+template <int First, size_t N>
+constexpr auto ActionVerdict(const char16_t (&action)[N]) {
+  constexpr auto block = VerdictByLog<kBlock, First>(u"TAllow.Field3='?TRUE'");
+  constexpr auto allow = VerdictByLog<kAllow, First + 2>(u"TAllow.Field3='?TRUE'");
+  return JoinSql(u"(SELECT (CASE WHEN TAllow.Field2='?TRUE' THEN ", allow.text, u" ELSE ", block.text,
+                 u" END) FROM (SELECT Field2,Field3 FROM USysTable5 WHERE Field1 IN (SELECT ", action,
+                 u" FROM USysTable4 WHERE Field1=" DQ_U u" )) AS TAllow)");
+}
+
+constexpr auto kUnknownHostVerdict = ActionVerdict<21>(u"Field9");
+constexpr auto kNoCategoryVerdict = ActionVerdict<11>(u"Field3");
 
 // The first WHEN that holds decides, so the order of the tests is part of the result. Odd verdicts
 // are those where the action's Field3 is ?TRUE. Example: a host without cache or list rows has
 // TType.Id -1, so the policy's Field9 names the action; with Field2 ?TRUE and Field3 not, the
 // verdict is 24.
-#define DQ_VERDICT(PID, U, TTYPE, URLS)                                                                       \
-  u"(CASE WHEN " TTYPE u".Type='?ALLOWNO' THEN " DQ_LOGGED(PID, u"1", u"2") u" WHEN " TTYPE                 \
-  u".Type='?ALLOWYES' THEN " DQ_LOGGED(PID, u"3", u"4") u" WHEN " TTYPE u".Type='?CONFIDENCE' THEN (CASE WHEN " \
-  DQ_CONFIDENCE_OUTSIDE(PID, TTYPE) u" THEN " DQ_LOGGED(PID, u"1", u"2") u" ELSE " DQ_LOGGED(PID, u"3", u"4")  \
-  u" END) WHEN " DQ_HAS_CATEGORIES(URLS) u" THEN " DQ_CATEGORIES_VERDICT(PID, U, URLS) u" WHEN " TTYPE         \
-  u".Id=-1 THEN " DQ_ACTION_VERDICT(u"Field9", U, u"23", u"24", u"21", u"22") u" ELSE "                      \
-  DQ_ACTION_VERDICT(u"Field3", U, u"13", u"14", u"11", u"12") u" END)"
-
-constexpr const char16_t kTemplate[] = u"SELECT " DQ_VERDICT(u"Policy.PolicyID", DQ_U, u"TType", u"?URL")
-    u",TType.Type,Policy.Source,Policy.PolicyID FROM " DQ_TTYPE u"," DQ_POLICY;
+constexpr auto kVerdict = JoinSql(
+    u"(CASE WHEN TType.Type='?ALLOWNO' THEN ", kPolicyBlock.text,
+    u" WHEN TType.Type='?ALLOWYES' THEN ", kPolicyAllow.text,
+    u" WHEN TType.Type='?CONFIDENCE' THEN (CASE WHEN ", kConfidenceOutside,
+    u" THEN ", kPolicyBlock.text, u" ELSE ", kPolicyAllow.text,
+    u" END) WHEN ", kHasCategories, u" THEN ", kCategoriesVerdict.text,
+    u" WHEN TType.Id=-1 THEN ", kUnknownHostVerdict.text, u" ELSE ", kNoCategoryVerdict.text, u" END)");
+
+constexpr auto kTemplate = JoinSql(
+    u"SELECT ", kVerdict.text, u",TType.Type,Policy.Source,Policy.PolicyID FROM " DQ_TTYPE u"," DQ_POLICY);
 
 
 constexpr const char16_t kCategoriesTemplate[] =
@@ -109,7 +162,7 @@
     u" (?URL)))";
 
 std::shared_ptr<const CString> FillReference(CFieldCipher& cipher, const CString& yes) {
-  auto text = std::make_shared<CString>(kTemplate);
+  auto text = std::make_shared<CString>(kTemplate.text);
   FillDecisionConstants(*text, yes, cipher);
   return text;
 }
@@ -122,8 +175,8 @@
 
 }  // namespace
 
-const char16_t* const CCheckAllowForKnownUrlAccessor::kDefaultText = kTemplate;
-const char16_t* const CCheckAllowForKnownUrlAccessor::kStoredQuery = kTemplate;
+const char16_t* const CCheckAllowForKnownUrlAccessor::kDefaultText = kTemplate.text;
+const char16_t* const CCheckAllowForKnownUrlAccessor::kStoredQuery = kTemplate.text;
 const char16_t* const CCacheCategortCuidAccessor::kDefaultText = kCategoriesTemplate;
 const char16_t* const CCacheCategortCuidAccessor::kStoredQuery = kCategoriesTemplate;
 
